When the AIFF writer fails to end the samples, it cannot recover. The failed attempt may already have written the pad byte and the SSND size, so a second attempt pads again and adds the sample bytes to that size twice. It then answers 1 for a damaged file. A sample block that fails part way can also leave stray bytes after the end of the FORM. Ending the samples should be safe to repeat after a failure and give the same file as a first success. A closed file should hold nothing past its FORM.

`QYLAIFFEndSamples` does three things to the file: it writes a pad byte when the sample count is odd, patches the SSND size and patches the frame count in COMM. Any of them can fail, and the function then answers -1 while `m_state` stays at `SamplesBegun`. The state check therefore lets a second call through. That second call starts from a record and a file that the first one has already altered.

Two alterations do the harm. The first is `m_formBytes += 1`, which happens right after the pad byte is written, while `m_sampleBytes` stays odd, so the next call pads once more. The second is the SSND size: it is computed as the stored value plus `m_sampleBytes`, which is correct only while the stored value is still the initial 8.

The function's comment also promises more than the code does. It says that both chunk headers are read back and their names checked before anything is written over them. In fact the pad byte and the SSND size are already on disk by the time COMM is read. A wrong COMM name is therefore found only after half of the work is done.

Take a plain AIFF file with one channel, 8 bits and the three sample bytes "abc". Before the end step `m_formBytes` is 49, `m_sampleBytes` is 3 and the SSND size on disk is 8. Suppose the COMM name is damaged at that moment. The present code writes the pad at offset 57, raises `m_formBytes` to 50, stores 11 as the SSND size and then answers -1.

Now let the COMM name be restored and the call be repeated. `m_sampleBytes` is still odd, so a second pad goes to offset 58 and `m_formBytes` becomes 51. The stored 11 plus 3 gives an SSND size of 14, although there are only three samples behind the 8 bytes of fields. The frame count is a correct 3 and the answer is 1, so the caller has no sign that two sizes are wrong.

I want the end step to follow the rule that `QYLAIFFWriteSamples` already follows, where the counters move only after a complete write. Both names are checked first, then the three writes happen, and only then do `m_formBytes`, `m_frames` and `m_state` change. The SSND size becomes 8 plus `m_sampleBytes`, computed without looking at the stored number. Repeating the call then writes the same bytes to the same places.

With the same input, the first call now stops at the COMM check and has written nothing. If one of the writes fails instead, the pad may be at offset 57 and the SSND size may be 11, but `m_formBytes` is still 49. The repeated call puts the pad at 57 again, stores 11 again, writes 3 frames and only then sets `m_formBytes` to 50.

I considered a simpler fix: a new state for a failed end that refuses any further call. The record's fields are declared in the header, and so are the state values, so that would reach beyond this file. It would also turn a passing fault, such as a disk that is full for a moment, into a lost recording. Deriving every value from the counters needs no new state.

The frame count can come from the record as well. `m_channels` and `m_bytesPerSample` are the read-side accessors' fields too, and the header says that they are available on the write side once the format is set. Dividing by their product gives the same whole number as dividing by one and then by the other. A product of 0 covers zero channels and zero bits, so the guard against division by zero stays, in a shorter form.

The sample step has a related gap. When `writeAt` fails after part of a block, the counters stay put and the next block starts at the same offset. That hides the leftover only if the next block is at least as long. If 1000 bytes reach the disk before the failure and the next block has 200, then 800 stray bytes remain past the last sample. The FORM size excludes them, yet the file still carries them.

The close is the right place to remove such bytes, because the final length is known there: `m_formBytes + 8`. Cutting the file after each failed write would be less dependable, since the device has just refused an operation, and the leftover does no harm while the file is still open. The cut should only ever shorten. `ftruncate` also lengthens a file with zeros, and a file that something else has shortened should not be filled up quietly, so I compare the present length first. The length comes from `lseek`, which is harmless because the samples and headers are written at explicit offsets.

Two results of the close need a decision. If the cut fails, the close answers -1, as it does when the FORM size cannot be written, because the file is then not what it should be. If the end step fails after the pad is written and the caller simply closes, `m_formBytes` does not include that pad, so the close cuts it off. The samples were never ended in that case, and the answer stays 2 as long as the close itself succeeds.

Callers that use the writer in order get the same bytes and the same answers. The engine writes its samples, ends them only if every step so far answered 1, and then closes without looking at the result. It does not retry, so it gains mainly from the cut. No signature, state value or file layout changes, and the three small helpers stay in the file's unnamed namespace.

A test can provoke the failure without a full disk. Through a second descriptor it overwrites the COMM name at offset 12, expects -1 from the end step, restores the name and expects 1. It then checks an SSND size of 11, a frame count of 3, a FORM size of 50 and a file length of 58. A second case appends a few bytes before the close and checks that the length equals the FORM size plus 8. It is also worth checking that an even number of sample bytes still gets no pad.

@@ -4,6 +4,10 @@
  * call out of turn answers 0 while a failure answers -1. `m_formBytes` is the FORM size so far, so
  * `m_formBytes + 8` is where the next chunk or sample block goes. Sizes and the frame count are
  * unknown at first and are patched in when the samples end and the file closes.
+ *
+ * The record of a file moves on only when a step has succeeded, so every step but the close can be
+ * repeated after a failure. Bytes that a failed step left past the end of the FORM are overwritten
+ * by the next step or cut off by the close.
  */
 #include "PDFEngines/QYLAIFFFile.h"
 #include "platform/QYLFileNames.h"
@@ -76,6 +80,37 @@
         p += n;
         offset += n;
         length -= std::size_t(n);
+    }
+    return true;
+}
+
+// Whether a chunk with the name `id` still stands at `offset`. A chunk header that cannot be read
+// whole counts as missing.
+bool hasChunk(int fd, qint64 offset, const char *id)
+{
+    unsigned char header[8];
+    return readAt(fd, offset, header, 8) && std::memcmp(header, id, 4) == 0;
+}
+
+// Overwrites one 32-bit field in place. Callers pass the complete new value, never an addition to
+// the stored one, so that writing it twice does no harm.
+bool patchU32(int fd, qint64 offset, qint64 value)
+{
+    unsigned char field[4];
+    putU32(field, quint32(value));
+    return writeAt(fd, offset, field, 4);
+}
+
+// Shortens the file to `length` bytes. A file that is not longer than that is left alone, because
+// ftruncate would fill it up with zeros.
+bool cutAt(int fd, qint64 length)
+{
+    // Moving the descriptor's position is harmless: all reads and writes here name their offset.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (qint64(end) <= length) return true;
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -343,43 +378,40 @@
     if (qint64(length) > kMaxChunkSize - 9 - file->m_formBytes) return -1;
     if (!writeAt(file->m_fd, file->m_formBytes + 8, bytes, length)) return -1;
     // The counters move only after a complete write, so a block that failed is overwritten by the
-    // next one.
+    // next one. If the next one is shorter, the rest of the failed block lies past the end until
+    // QYLAIFFClose cuts it off.
     file->m_sampleBytes += qint64(length);
     file->m_formBytes += qint64(length);
     return 1;
 }
 
-// Pads the sample data, then patches the SSND size and the frame count. Both chunk headers are
-// read back and their names checked before anything is written over them.
+// Pads the sample data, then patches the SSND size and the frame count. Both chunk names are
+// checked before anything is written. Every value comes from the counters and none from the file,
+// and the counters move only after the last write, so a call that failed can be repeated with the
+// same outcome as a first success.
 int QYLAIFFEndSamples(QYLAIFFFile *file)
 {
     if (!isWriting(file)) return -1;
     if (file->m_state != QYLAIFFFile::SamplesBegun) return 0;
     const int fd = file->m_fd;
+    if (!hasChunk(fd, file->m_ssndOffset, "SSND")) return -1;
+    if (!hasChunk(fd, file->m_commOffset, "COMM")) return -1;
     // The pad byte counts towards the FORM size but not the SSND size, so `m_sampleBytes` stays as
     // it is.
-    if (file->m_sampleBytes & 1) {
+    const qint64 padding = file->m_sampleBytes & 1;
+    if (padding) {
         const char pad = 0;
         if (!writeAt(fd, file->m_formBytes + 8, &pad, 1)) return -1;
-        file->m_formBytes += 1;
-    }
-    unsigned char ssnd[8];
-    if (!readAt(fd, file->m_ssndOffset, ssnd, 8) || std::memcmp(ssnd, "SSND", 4) != 0) return -1;
-    // The 8 already stored is kept: 1000 sample bytes give 1008.
-    putU32(ssnd + 4, quint32(qint64(getU32(ssnd + 4)) + file->m_sampleBytes));
-    if (!writeAt(fd, file->m_ssndOffset + 4, ssnd + 4, 4)) return -1;
-    unsigned char comm[16];
-    if (!readAt(fd, file->m_commOffset, comm, 16) || std::memcmp(comm, "COMM", 4) != 0) return -1;
-    const quint32 channels = getU16(comm + 8);
-    const quint32 bytesPerSample = (getU16(comm + 14) + 7) / 8;
+    }
+    // The 8 stands for the offset and block size fields: 1000 sample bytes give 1008.
+    if (!patchU32(fd, file->m_ssndOffset + 4, 8 + file->m_sampleBytes)) return -1;
     // Zero channels or bits are accepted by QYLAIFFSetAudioFormat, so the division is guarded
-    // here. 1000 bytes of 16-bit stereo make 1000 / 2 / 2 = 250 frames; an incomplete last frame
-    // is not counted.
-    const quint32 frames = channels == 0 || bytesPerSample == 0
-        ? 0
-        : quint32(file->m_sampleBytes / qint64(channels) / qint64(bytesPerSample));
-    putU32(comm + 10, frames);
-    if (!writeAt(fd, file->m_commOffset + 10, comm + 10, 4)) return -1;
+    // here. 1000 bytes of 16-bit stereo make 1000 / 4 = 250 frames; an incomplete last frame is
+    // not counted.
+    const qint64 frameBytes = qint64(file->m_channels) * file->m_bytesPerSample;
+    const quint32 frames = frameBytes == 0 ? 0 : quint32(file->m_sampleBytes / frameBytes);
+    if (!patchU32(fd, file->m_commOffset + 10, frames)) return -1;
+    file->m_formBytes += padding;
     file->m_frames = frames;
     file->m_state = QYLAIFFFile::SamplesEnded;
     return 1;
@@ -399,9 +431,10 @@
         if (!readAt(fd, 0, head, 12) || std::memcmp(head, "FORM", 4) != 0) {
             result = -1;
         } else {
-            unsigned char size[4];
-            putU32(size, quint32(file->m_formBytes));
-            if (!writeAt(fd, 4, size, 4)) result = -1;
+            // Nothing belongs after the FORM; what lies there was left by a step that failed part
+            // way.
+            if (!cutAt(fd, file->m_formBytes + 8)) result = -1;
+            if (!patchU32(fd, 4, file->m_formBytes)) result = -1;
         }
         // A delayed write error may show up only at close, so it counts for a written file and is
         // ignored for one that was read.
